In the test page server, what an answer does is split in two. Each Serve method fills some fields of a shared record, and a long switch in the request handler decides which of those fields count. A redirect carries a declared length nobody reads, and a cut carries a status that is ignored. To understand or extend one answer, you have to match up two distant places. Each kind of answer should be described in full where it is prepared, holding only the values it uses. What clients receive must stay exactly the same.

Route is a tagged record today. It has a Kind with five values, plus status, body, contentType, target and declared. Each Serve method sets kind and the fields it cares about, and the handler then switches on route->kind to turn the record back into a response. The five answers themselves are simple, but each of them is written down half in its Serve method and half in the switch.

The trouble is that most fields mean something for only some kinds. target matters to Redirect alone, and declared matters to Cut and Stall alone. contentType is read for Body, Cut and Stall, while a redirect always sends the literal "text/html". status looks general, yet the Cut and Stall branch writes 200 itself and Silence writes 500. Apart from a comment on declared, nothing in the type says any of this, so a reader has to check every other field against the switch.

This also makes the next kind of answer awkward. It would need a new enumerator, probably a new field that the other kinds ignore, a new case in the handler and a new Serve method. If someone sets status in a method whose case does not read it, the code compiles and the value has no effect. For a server whose whole job is to give prepared answers, including broken ones, that is a weak foundation.

I want the Serve method to say everything about its answer. The simplest form is for Route to hold one function, play, which takes the httplib::Response and fills it in. Each Serve method then assigns a lambda that captures only the values it needs, and the handler calls that function. Route stays a struct with the same name, so Set and the map of shared pointers should not need to change.

I considered a small class hierarchy with one derived Route per kind. It would also give each answer only its own data, but it needs a base class, four or five derived classes and constructors, all for bodies of two or three statements. A std::variant would keep the data apart but would leave the dispatch in the handler, so the description would still be in two places. Lambdas put the values and the behaviour together with the least code.

Cut and Stall share their behaviour up to one step, and I do not want the content provider written twice. A file-local function, SendBroken, takes the response, the head, the declared length and a function to call before the connection breaks off. ServeCut passes an empty lambda, and ServeStall passes one that calls WaitForRelease. This replaces the check for Kind::Stall inside the provider. The helper needs no access to PageServer, because the private call stays in a lambda written inside a member function.

Lifetime is the point that needs the most care. At present the provider captures the shared pointer route, which keeps the body alive while the answer is still being sent, even if a test replaces the route meanwhile. httplib calls the provider after the handler has returned, so a reference to the head inside the stored lambda could dangle after such a replacement. SendBroken therefore captures head by value. The copy costs one string per request, which is negligible for a test server whose heads are short pieces of text.

The same reasoning covers beforeBreak, which is moved into the provider and so belongs to it. In the stall case it holds only the this pointer, which the provider's capture also holds today. That pointer has to stay valid until the server's threads have finished, which is the destructor's business, and I am not touching it.

Several requests can reach the same path at once, so play may run in more than one handler at a time. The lambdas are not mutable, which means their captured strings are const inside the call. Therefore set_content cannot move the body out of the stored answer, and a second request gets the same text as the first. The calls only read the captured values, so they still need no lock once the route has been looked up.

The lock must not be held when play is called, however. WaitForRelease has to lock FMutex in order to wait, so calling a silent answer under the same lock would deadlock. The handler's call sits where the switch stands now, after the 404 branch and outside the lookup, so the order is right already. I will put a short comment there, because with the switch gone it is no longer obvious that an answer may wait.

Take the stalled stream used by the rendered-site fixture: ServeStall("/api/stream", "event 1\n", 1000000). Under the present code the provider's first call, at offset 0, writes the 8 bytes of the head. The next call, at offset 8, sees Kind::Stall, waits for the release and returns false. With SendBroken, offset 0 writes the same 8 bytes, and offset 8 calls beforeBreak, which waits for the release, and then returns false. The status is 200, the type is text/html and the announced length is 1000000 in both versions.

The empty head is the edge case to keep. For ServeCut("/cut-at-once", "", 100'000) the present provider skips the write at offset 0 because the body is empty, finds that the kind is not Stall, and returns false at once. The new provider has the same test on head, calls an empty lambda and returns false. The client sees a response that announces 100,000 bytes and delivers none of them. The rule that the declared length has to exceed the head is still a requirement on the caller, so its comment moves to SendBroken.

The other kinds carry over directly. ServeRedirect("/old", "/new", 302, "<p>moved</p>") sets status 302, a Location of /new and the paragraph as text/html, just as the Redirect case does. Serve keeps its status, body and content type. ServeSilence still waits for the release and then sets 500. Beyond these, the only thing to take care of is the <functional> header, which the file should include for itself since it now names std::function.

The tests should pin down what a client receives: the status, body and type of a plain answer, the Location of a redirect, the missing bytes of a cut with and without a head, and a time-out on a stall and on silence. The page-fetch tests already set up each of the broken kinds, so they probably cover most of this. The case I would look at separately is asking for one path twice, which shows that the stored body survives its first use. Replacing a stalled route while its answer is still open would exercise the copied head.

@@ -9,24 +9,41 @@
 #include "PageServer.h"
 
 #include <chrono>
+#include <functional>
 #include <httplib.h>
 #include <stdexcept>
 
 namespace galvora_test {
 
-// One prepared answer. It is not changed once Set has stored it, so handlers can read it without
-// the lock.
+// One prepared answer, held as the function that gives it. It is not changed once Set has stored
+// it, so handlers can call play without the lock, several of them at a time.
 struct PageServer::Route {
-    enum class Kind { Body, Redirect, Cut, Stall, Silence };
-    Kind kind = Kind::Body;
-    int status = 200;
-    std::string body; // the whole body, or what is sent before the cut or the stall
-    std::string contentType = "text/html";
-    std::string target;
-    // The length announced for Cut and Stall; it has to exceed the size of body for the client to
-    // notice that bytes are missing.
-    std::size_t declared = 0;
+    std::function<void(httplib::Response&)> play;
 };
+
+namespace {
+
+// Announces declared body bytes, sends head, then calls beforeBreak and breaks the connection off.
+// declared has to exceed the size of head for the client to notice that bytes are missing.
+void SendBroken(httplib::Response& res, const std::string& head, std::size_t declared,
+                std::function<void()> beforeBreak) {
+    res.status = 200;
+    // The provider runs after the handler has returned, when the route may have been replaced, so
+    // it keeps a copy of head. With a head of 5 bytes and 10 declared, the first call at offset 0
+    // sends the 5 and the next, at offset 5, ends the transfer. With an empty head the first call
+    // does so.
+    res.set_content_provider(
+        declared, "text/html",
+        [head, beforeBreak = std::move(beforeBreak)](std::size_t offset, std::size_t,
+                                                     httplib::DataSink& sink) {
+            if (offset == 0 && !head.empty())
+                return sink.write(head.data(), head.size());
+            beforeBreak();
+            return false; // breaks the connection off
+        });
+}
+
+} // namespace
 
 PageServer::PageServer() : FServer(std::make_unique<httplib::Server>()) {
     FServer->Get(".*", [this](const httplib::Request& req, httplib::Response& res) {
@@ -49,38 +66,8 @@
             res.set_content("not found", "text/plain");
             return;
         }
-        switch (route->kind) {
-        case Route::Kind::Body:
-            res.status = route->status;
-            res.set_content(route->body, route->contentType.c_str());
-            return;
-        case Route::Kind::Redirect:
-            res.status = route->status;
-            res.set_header("Location", route->target);
-            res.set_content(route->body, "text/html");
-            return;
-        case Route::Kind::Silence:
-            // Held until the server goes away; whatever follows reaches no client any more.
-            WaitForRelease();
-            res.status = 500;
-            return;
-        case Route::Kind::Cut:
-        case Route::Kind::Stall:
-            res.status = 200;
-            // With a body of 5 bytes and 10 declared, the first call at offset 0 sends the 5 and
-            // the next, at offset 5, ends the transfer, after the release in a stall. With an
-            // empty body the first call does so.
-            res.set_content_provider(
-                route->declared, route->contentType.c_str(),
-                [this, route](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                    if (offset == 0 && !route->body.empty())
-                        return sink.write(route->body.data(), route->body.size());
-                    if (route->kind == Route::Kind::Stall)
-                        WaitForRelease();
-                    return false; // breaks the connection off
-                });
-            return;
-        }
+        // Called without FMutex, which an answer that waits for the release has to lock itself.
+        route->play(res);
     });
     // Binding here, before the thread starts, makes the port known to Url as soon as the object
     // exists; a failure throws while there is no thread to join.
@@ -135,42 +122,49 @@
 void PageServer::Serve(const std::string& Path, std::string Body, int Status,
                        std::string ContentType) {
     auto r = std::make_shared<Route>();
-    r->kind = Route::Kind::Body;
-    r->status = Status;
-    r->body = std::move(Body);
-    r->contentType = std::move(ContentType);
+    r->play = [body = std::move(Body), type = std::move(ContentType),
+               Status](httplib::Response& res) {
+        res.status = Status;
+        res.set_content(body, type.c_str());
+    };
     Set(Path, std::move(r));
 }
 
 void PageServer::ServeRedirect(const std::string& Path, const std::string& Target, int Status,
                                std::string Body) {
     auto r = std::make_shared<Route>();
-    r->kind = Route::Kind::Redirect;
-    r->status = Status;
-    r->target = Target;
-    r->body = std::move(Body);
+    r->play = [target = Target, body = std::move(Body), Status](httplib::Response& res) {
+        res.status = Status;
+        res.set_header("Location", target);
+        res.set_content(body, "text/html");
+    };
     Set(Path, std::move(r));
 }
 
 void PageServer::ServeCut(const std::string& Path, std::string Head, std::size_t DeclaredLength) {
     auto r = std::make_shared<Route>();
-    r->kind = Route::Kind::Cut;
-    r->body = std::move(Head);
-    r->declared = DeclaredLength;
+    r->play = [head = std::move(Head), DeclaredLength](httplib::Response& res) {
+        SendBroken(res, head, DeclaredLength, [] {});
+    };
     Set(Path, std::move(r));
 }
 
 void PageServer::ServeStall(const std::string& Path, std::string Head, std::size_t DeclaredLength) {
     auto r = std::make_shared<Route>();
-    r->kind = Route::Kind::Stall;
-    r->body = std::move(Head);
-    r->declared = DeclaredLength;
+    r->play = [this, head = std::move(Head), DeclaredLength](httplib::Response& res) {
+        // The connection stays open, with bytes missing, until the release.
+        SendBroken(res, head, DeclaredLength, [this] { WaitForRelease(); });
+    };
     Set(Path, std::move(r));
 }
 
 void PageServer::ServeSilence(const std::string& Path) {
     auto r = std::make_shared<Route>();
-    r->kind = Route::Kind::Silence;
+    r->play = [this](httplib::Response& res) {
+        // Held until the server goes away; whatever follows reaches no client any more.
+        WaitForRelease();
+        res.status = 500;
+    };
     Set(Path, std::move(r));
 }
 
